The evaluation JSON tests hardly look at the snow results. With a snow depth set, most of the snow score members are only checked for being present, so a writer that put the ordinary numbers under the snow names would still pass. For columns, the Y-direction N value and both pull-out forces with snow are not checked, and the snow hardware class is only expected as 0.

Please have the tests pin the snow values themselves, by direction, floor and column and under both column methods, including null for non-finite values and no snow output without a snow depth.

WriteEvalJson writes each result of a plan and, when the house has a snow depth, a snow twin with the same name plus Snow. The twins come from separate arrays in EvalResults, such as eKflSnow beside eKfl and hashiraKeisanSnow beside hashiraKeisan. Because the names are so close, the obvious mistake in such a writer is to pass the ordinary array under the snow name, or one snow array under the name of another.

The present checks would mostly miss that mistake. In the test with a snow depth, a loop over eKflSnow, edQuSnow, scoreSnow, minScoreSnow and minScoreCaseSnow searches only for the key and the colon after it. Whatever follows the colon is accepted. Only floorScoreCaseSnow is compared by value, with the 5 on the top floor of direction X.

The column test is a little stronger but has the same hole. It compares nchiXSnow with one value, -4.4462, and expects kanamonoSnow to be 0 for all three columns. There is no check there for nchiYSnow, hikinukiXSnow or hikinukiYSnow. An all-zero class list is also weak evidence, because it does not show that a positive snow value ever reaches the classification.

The fix belongs in the test data and the expectations, since nothing suggests that the writer is wrong. I give the snow arrays values that identify their place. eKflSnow is 0.5 in direction X and 0.75 in direction Y, so exchanged directions show. edQuSnow is 10.5, 11.5 and 12.5 on the three floors, so exchanged floors show. scoreSnow is 1.25 throughout, minScoreSnow is 0.25 and minScoreCaseSnow is 4, so no two of these members can stand in for each other.

Take scoreSnow as the example. If the writer put another table under that key, the present loop would still find the key and pass. With the new expectation the whole array must be 1.25 for two directions, three floors and seventeen cases, except for the very last entry, so the same mistake fails and the test prints both arrays.

That last entry is INFINITY. A score is edQu divided by Qr, so an infinite value is what a zero divisor would give, and the contract says that a value that is not a finite number is written as null. The ordinary score already has a NAN in its test data. Using infinity for the twin covers the other non-finite kind, and it would catch a writer that tests only for NaN.

For the comparison I want the value of one member by name. The whole output could be compared as one string, as the one-storey test does, but that would fix the position of every snow member relative to the others, which the description of the output does not promise clearly. It would also make a failure hard to read. A small helper that takes the text after the key up to the end of the line, without the separating comma, is enough, because each member stands on its own line. It returns an empty string for a missing member, so a missing twin fails the comparison as well.

The key must include the closing quote and the colon. Otherwise a search for floorScoreCase could match floorScoreCaseSnow, and kanamono could match kanamonoSnow. With the full key I can also assert that the ordinary floorScoreCase stays at zeros while its twin holds the 5, which shows that the two do not leak into each other. The last member has no comma and no newline after it, so the helper has to accept the end of the text too.

For the columns I add the new snow values after the existing checks, so those keep running on the data they were written for. On the ground floor the first column gets nchiYSnow 0.5 and the second gets nchiXSnow 1.800001. The upper column gets nchiYSnow 5.7 beside the -4.4462 it already has in X. Under the N-value method, where hikinukiKeisan is 0, the snow classes are then 1 and 5 on the ground floor and 10 above, while the ordinary classes are 5 and 1, and 10. The exchanged order on the ground floor shows which records were read.

The pull-out forces give the second example. The second ground-floor column gets hikinukiXSnow 9.54, the first gets NAN in hikinukiYSnow, and the upper one gets -3.1752 there. With hikinukiKeisan at 1 the snow classes become 0 and 6, then 0, whereas the ordinary list is 6 and 0, then 0. Today the expected snow list is zeros in every place, so a writer that always gave class 0 with snow would pass. I reuse values that already have an expected class without snow, because both lists are probably classified by the same rule and I do not want to introduce new class bounds here.

The loop over both methods compares the four number members each time, because the choice of method should affect only the class. It also compares the ordinary kanamono each time, so a snow value that slipped into the ordinary class would be noticed. The method number is printed with the class checks, since those are the ones that depend on it.

The opposite case matters as well: without a snow depth no twin may be written, even when the snow arrays still hold numbers from an earlier run. The one-storey test compares the complete output, so a single non-zero scoreSnow for the plan under test is enough there. The other snow test already searches for the word Snow before the depth is set, and with its arrays filled from the start that search now runs against real data instead of mostly untouched tables.

@@ -8,6 +8,19 @@
 #include "TestDocument.h"
 
 namespace {
+
+// The value of one member: the rest of its line without the separating comma; empty when json has no such member.
+std::string Member(const std::string& json, const std::string& name) {
+    const std::string key = "  \"" + name + "\": ";
+    std::size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    std::string value = json.substr(at, json.find('\n', at) - at);
+    if (!value.empty() && value.back() == ',')
+        value.pop_back();
+    return value;
+}
 
 std::string Repeat(const std::string& v, int n) {
     std::string s = "[";
@@ -35,6 +48,7 @@
     ev.minScoreCase[1] = 3;
     ev.floorScoreCase[1][1][0] = 2;
     ev.edQu[0][0][0][0] = 99.0; // another plan: not written
+    ev.scoreSnow[1][1][0][0] = 0.25; // no snow depth: not written
 
     std::ostringstream out;
     WriteEvalJson(*doc, doc->editor.curPlan, out);
@@ -49,13 +63,25 @@
     EXPECT_EQ(out.str(), expected);
 }
 
-// Snow twins only for a house with a snow depth; floors up to the top.
+// Snow twins only for a house with a snow depth, each with the values of its own table; floors up to the top.
 TEST(EvalJsonTest, SnowTwinsAndFloors) {
     RecordingMainWindowPort port;
     auto doc = StartedDocument(port);
     doc->editor.curPlan = 0;
     doc->model.kaisuu[0] = 2;
     doc->eval.floorScoreCaseSnow[0][0][2] = 5;
+    EvalResults& ev = doc->eval;
+    for (int d = 0; d < 2; ++d)
+        for (int floor = 0; floor < 3; ++floor)
+            for (int k = 0; k < SCORE_CASES; ++k) {
+                ev.eKflSnow[d][0][floor][k] = d ? 0.75 : 0.5;
+                ev.edQuSnow[d][0][floor][k] = 10.5 + floor;
+                ev.scoreSnow[d][0][floor][k] = 1.25;
+            }
+    ev.scoreSnow[1][0][2][16] = INFINITY;
+    for (double& v : ev.minScoreSnow[0])
+        v = 0.25;
+    ev.minScoreCaseSnow[0] = 4;
     std::ostringstream out;
     WriteEvalJson(*doc, doc->editor.curPlan, out);
     EXPECT_EQ(out.str().find("Snow"), std::string::npos);
@@ -67,12 +93,22 @@
     for (const char* name : {"eKflSnow", "edQuSnow", "scoreSnow", "minScoreSnow", "minScoreCaseSnow"})
         EXPECT_NE(out.str().find(std::string("  \"") + name + "\": "), std::string::npos) << name;
     EXPECT_NE(out.str().find("  \"floorScoreCaseSnow\": [[0, 0, 5], [0, 0, 0]]"), std::string::npos);
+    const std::string s = out.str();
+    std::string floors = "[" + Repeat("10.5", 17) + ", " + Repeat("11.5", 17) + ", " + Repeat("12.5", 17) + "]";
+    std::string score = Repeat(Repeat(Repeat("1.25", 17), 3), 2);
+    score.replace(score.rfind("1.25"), 4, "null"); // the infinite one
+    EXPECT_EQ(Member(s, "eKflSnow"), "[" + Repeat(Repeat("0.5", 17), 3) + ", " + Repeat(Repeat("0.75", 17), 3) + "]");
+    EXPECT_EQ(Member(s, "edQuSnow"), Repeat(floors, 2));
+    EXPECT_EQ(Member(s, "scoreSnow"), score);
+    EXPECT_EQ(Member(s, "minScoreSnow"), Repeat("0.25", 17));
+    EXPECT_EQ(Member(s, "minScoreCaseSnow"), "4");
+    EXPECT_EQ(Member(s, "floorScoreCase"), "[[0, 0, 0], [0, 0, 0]]");
     EXPECT_EQ(out.str().back(), ']');
 }
 
 // N, T and the hardware class of every column of the plan on screen, [floor][column]; the class is that of the
 // larger N value, or of the larger pull-out force under the converted method, and a value at a bound stays in its
-// class.
+// class. The snow twins follow the same rules with the values of the snow records.
 TEST(EvalJsonTest, ColumnsOfThePlanOnScreen) {
     RecordingMainWindowPort port;
     auto doc = StartedDocument(port);
@@ -109,6 +145,27 @@
     EXPECT_NE(s.find("\n  \"nchiXSnow\": [[0, 0], [-4.4462]],\n"), std::string::npos) << s;
     EXPECT_NE(s.find("\n  \"kanamonoSnow\": [[0, 0], [0]]"), std::string::npos) << s;
     EXPECT_EQ(s.back(), ']');
+
+    // Snow values that put the ground floor's classes on the other column than without snow, under both methods.
+    HashiraKeisanSnowRec(&snow)[3][3][MAX_HASHIRA] = doc->eval.hashiraKeisanSnow;
+    snow[0][0][0].nchiYSnow = 0.5;
+    snow[0][0][0].hikinukiYSnow = NAN;
+    snow[0][0][1].nchiXSnow = 1.800001;
+    snow[0][0][1].hikinukiXSnow = 9.54;
+    snow[0][1][0].nchiYSnow = 5.7;
+    snow[0][1][0].hikinukiYSnow = -3.1752;
+    for (int keisan : {0, 1}) {
+        doc->overview.hikinukiKeisan = keisan;
+        out.str("");
+        WriteEvalJson(*doc, doc->editor.curPlan, out);
+        s = out.str();
+        EXPECT_EQ(Member(s, "nchiXSnow"), "[[0, 1.800001], [-4.4462]]");
+        EXPECT_EQ(Member(s, "nchiYSnow"), "[[0.5, 0], [5.7]]");
+        EXPECT_EQ(Member(s, "hikinukiXSnow"), "[[0, 9.54], [0]]");
+        EXPECT_EQ(Member(s, "hikinukiYSnow"), "[[null, 0], [-3.1752]]");
+        EXPECT_EQ(Member(s, "kanamono"), keisan ? "[[6, 0], [0]]" : "[[5, 1], [10]]") << keisan;
+        EXPECT_EQ(Member(s, "kanamonoSnow"), keisan ? "[[0, 6], [0]]" : "[[1, 5], [10]]") << keisan;
+    }
 }
 
 } // namespace
